The facts that tell ids 750, 768, 771, 776 and 791 apart are buried in five separate script bodies: tint colours, wave names, the frames the waves play on, and the id whose script is borrowed. Three of those scripts do little more than play waves on a fixed frame, so another such id means another copied function. State these facts as data beside the other constants and in the rows, and let ids that behave alike share one script. What each id plays, tints, flags and runs on each frame must stay exactly as it is.

The five scripts from `ConcentrationPulse` to `SnowBoltPulse` each serve exactly one id, and each ignores its row: the `EffectRow` parameter is unnamed in every one of them. Apart from the duration and the clip, everything specific to the id is fixed in the body, as a literal or a named constant. The row for 768 therefore says only that it runs `MagentaPulse` for 120 frames, and I have to open the function to learn which colour it uses.

The repetition is clearest in the wave scripts. `PoisonWaves` compares `m_frame` with 1 and plays two waves, `LateHowl` compares it with 45 and plays one, and `SnowBoltPulse` compares it with 0, plays one and then runs another id's script. The control flow is the same in all three; only the frame, the names and the optional borrowed id differ. That is data, so I want one script that reads it from a table.

`EffectParams` already has a `colour` in 0xRRGGBB form with `Red()`, `Green()` and `Blue()`, and a `variant` that each shared script interprets for itself. The two pulse colours fit the first directly. For the borrowed id I use `variant`, because it is an `int32_t` and none of these five rows sets it today. Zero means that nothing is borrowed, which matches the default, so the rows for 771 and 776 need no params at all.

The waves do not fit the row. `EffectParams` holds a single string, which is named `texture`, while 771 needs two names, and there is no field for a frame. Extending the struct would change a header that the other script files share, which is too wide for this purpose. A small table next to the other constants, keyed by id and frame, is enough. The cost is that the id appears both in the table and in its row.

`CQelEffect` also offers `PlaySequenceCues`, which plays an id's fixed-frame cues from one table. I do not route these waves through it. That table lives elsewhere, and its waves are probably placed at the effect or its owner, whereas these go through `PlayListenerWave`, which plays at full volume wherever the effect is. Switching could change how they sound, so the new table stays specific to listener waves and its script calls the same function as before.

Order matters in two places. For 771 both waves fall on frame 1, with the `shivman_enchantpoison` wave first, so the loop walks the table in order and the entries keep that sequence. For 791 the wave comes before the borrowed script, so `ProcessListenerCues` finishes its loop before it calls `RunBorrowedScript`. The comment on the table says that its order counts, because someone sorting it by name would otherwise swap the two waves.

The lookup compares `cue.id` with `row.id` rather than with `fx.m_effectId`. The script is handed the row whose facts it should apply, so reading the id from that row keeps the colour, the borrowed id and the waves consistent with each other. `RunScriptOf` runs a script as the borrowed id, so the two values should normally agree, but the row is the more direct source.

I considered folding the two pulses into one script as well and decided against it. The one for 750 tints on every frame from 10 to 40 and adds `kFlagAdditive` on the even ones, then runs another script. The one for 768 sets `kFlagGlow` on every frame up to 30 and leaves the colour to `FlickerOwner`, which glows on even frames and restores on odd ones. A merged version would need a flag for each difference and would be harder to read than two short functions. They become `ProcessTintPulse` and `ProcessGlowPulse`, named for what they do, and they take their colour from the row. Their frame windows become named constants, since those describe the pulse rather than the id.

Take id 750 on frame 12. Today the script calls `TintOwner(155, 155, 255)`, adds `kFlagAdditive` because 12 is even, and returns what `RunScriptOf(153)` answers. With the row colour 0x9B9BFF, `Red()` and `Green()` give 0x9B, which is 155, and `Blue()` gives 0xFF, which is 255. The same tint is applied, the same bit is set, and `variant` holds `kConcentrationId`, so 153 still runs. On frame 41 neither form touches the owner, and both still run 153.

Take id 791 on frame 0. Today it plays `rime_hulk_attack.wav` and returns what 928's script answers. In the table only the last entry matches both the id and the frame, so the same single wave plays, and `variant` then leads to `RunScriptOf(928)`. On frame 1 nothing matches for 791, even though 771 has two entries for that frame, because the id is compared as well. Id 776 on frame 45 plays its one wave and returns true, since its `variant` is 0.

The glow pulse keeps its condition exactly as it stands: `m_frame <= 30` has no lower bound, and I do not add one. `kGlowPulseLast` feeds both that condition and the last argument of `FlickerOwner`, which are the same 30 today. Sharing the constant keeps the bit and the colour ending together if the length is ever tuned.

Two risks remain. A table entry with a mistyped id simply never plays, with no error, because no row asks for it. In addition, `variant` and `colour` are now set on rows that left them at zero, so any code that reads params outside the scripts would see new values. I expect there is none, since params exist for the scripts, but that still has to be checked.

A test should drive each of the five ids frame by frame with `playWave` replaced and compare the result with today's behaviour. For 771 it should pin both waves on frame 1 in order and silence on frames 0 and 2. For 776 it should pin frame 45 alone, and for 791 the wave on frame 0 with 928's script still running afterwards. For 750 the edges are frames 9, 10, 11, 40 and 41, and for 768 they are frames 30 and 31, checking both the colour and the render flag.

@@ -1,5 +1,5 @@
 // High-id scripts that work on their owner: a caster's spin, a flying kick's rising cues, tints and pulses,
-// and the ids that run another id's script.
+// waves played to the listener by id and frame, and the ids that run another id's script.
 #include <cstdint>
 
 #include "actor/actor_seams.h"
@@ -24,6 +24,23 @@
     float height;
 } kKickCues[] = {{5, 0}, {20, -15}, {35, -30}, {50, -45}, {65, -50}};
 
+// The waves of ProcessListenerCues by the row's id; those due on one frame play in this order.
+constexpr struct {
+    int32_t id;
+    int32_t frame;
+    const char* wave;
+} kListenerCues[] = {
+    {771, 1, "effect\\shivman_enchantpoison.wav"},
+    {771, 1, "effect\\EF_PoisonAttack.wav"},
+    {776, 45, "effect\\오카미랜도.wav"},
+    {791, 0, "rime_hulk_attack.wav"},
+};
+
+// The tint pulse's first and last frame; the glow pulse runs from the start to its last.
+constexpr int32_t kTintPulseFirst = 10, kTintPulseLast = 40;
+constexpr int32_t kGlowPulseLast = 30;
+
+// The ids whose scripts the rows borrow.
 constexpr int32_t kConcentrationId = 153, kSnowBoltPulseId = 928;
 
 }  // namespace
@@ -39,6 +56,11 @@
 }
 
 namespace {
+
+// For the scripts whose variant is the id of another script to run; 0 borrows none and goes on.
+bool RunBorrowedScript(CQelEffect& fx, const EffectRow& row) {
+    return row.params.variant == 0 || fx.RunScriptOf(row.params.variant);
+}
 
 bool ProcessCasterSpin(CQelEffect& fx, const EffectRow& row) {
     fx.CueAt(0, "effect\\EF_BeginSpell.wav");
@@ -68,37 +90,27 @@
     return true;
 }
 
-// Tinted on odd frames too; only the even ones add the glow.
-bool ConcentrationPulse(CQelEffect& fx, const EffectRow&) {
-    if (fx.m_frame >= 10 && fx.m_frame <= 40) {
-        fx.TintOwner(155, 155, 255);
+// Tinted in the row's colour on odd frames too; only the even ones add the glow.
+bool ProcessTintPulse(CQelEffect& fx, const EffectRow& row) {
+    if (fx.m_frame >= kTintPulseFirst && fx.m_frame <= kTintPulseLast) {
+        fx.TintOwner(row.params.Red(), row.params.Green(), row.params.Blue());
         if (fx.m_frame % 2 == 0) fx.SetOwnerBit(kFlagAdditive);
     }
-    return fx.RunScriptOf(kConcentrationId);
+    return RunBorrowedScript(fx, row);
 }
 
-bool MagentaPulse(CQelEffect& fx, const EffectRow&) {
-    if (fx.m_frame <= 30) fx.SetOwnerBit(kFlagGlow);
-    fx.FlickerOwner(255, 0, 255, 0, 30);
+// The row's colour flickers; the glow bit is set on every frame of the pulse.
+bool ProcessGlowPulse(CQelEffect& fx, const EffectRow& row) {
+    if (fx.m_frame <= kGlowPulseLast) fx.SetOwnerBit(kFlagGlow);
+    fx.FlickerOwner(row.params.Red(), row.params.Green(), row.params.Blue(), 0, kGlowPulseLast);
     return true;
 }
 
-bool PoisonWaves(CQelEffect& fx, const EffectRow&) {
-    if (fx.m_frame == 1) {
-        fx.PlayListenerWave("effect\\shivman_enchantpoison.wav");
-        fx.PlayListenerWave("effect\\EF_PoisonAttack.wav");
-    }
-    return true;
-}
-
-bool LateHowl(CQelEffect& fx, const EffectRow&) {
-    if (fx.m_frame == 45) fx.PlayListenerWave("effect\\오카미랜도.wav");
-    return true;
-}
-
-bool SnowBoltPulse(CQelEffect& fx, const EffectRow&) {
-    if (fx.m_frame == 0) fx.PlayListenerWave("rime_hulk_attack.wav");
-    return fx.RunScriptOf(kSnowBoltPulseId);
+// The id's waves come before anything the borrowed script does.
+bool ProcessListenerCues(CQelEffect& fx, const EffectRow& row) {
+    for (const auto& cue : kListenerCues)
+        if (cue.id == row.id && cue.frame == fx.m_frame) fx.PlayListenerWave(cue.wave);
+    return RunBorrowedScript(fx, row);
 }
 
 }  // namespace
@@ -110,16 +122,23 @@
          .script = ProcessFlyingKick,
          .duration = 200,
          .params = {.texture = "effect\\270바람.tga"}},
-        {.id = 750, .script = ConcentrationPulse, .duration = 999, .clip = {"Concentration.str"}},
-        {.id = 768, .script = MagentaPulse, .duration = 120},
+        {.id = 750,
+         .script = ProcessTintPulse,
+         .duration = 999,
+         .clip = {"Concentration.str"},
+         .params = {.variant = kConcentrationId, .colour = 0x9B9BFF}},
+        {.id = 768, .script = ProcessGlowPulse, .duration = 120, .params = {.colour = 0xFF00FF}},
         {.id = 769,
          .script = ProcessFlyingKick,
          .duration = 200,
          .params = {.texture = "유저인터페이스\\item\\키요하단.bmp", .variant = 2}},
-        {.id = 771, .script = PoisonWaves, .duration = 300},
+        {.id = 771, .script = ProcessListenerCues, .duration = 300},
         {.id = 775, .script = ProcessCasterSpin, .duration = 100, .params = {.variant = 1}},
-        {.id = 776, .script = LateHowl, .duration = 100},
-        {.id = 791, .script = SnowBoltPulse, .duration = 200},
+        {.id = 776, .script = ProcessListenerCues, .duration = 100},
+        {.id = 791,
+         .script = ProcessListenerCues,
+         .duration = 200,
+         .params = {.variant = kSnowBoltPulseId}},
     };
     return kRows;
 }
